In the swarm wander and flock, a member is given a new destination only after it arrives at the one it has. A member held by an obstacle, or one left without a reachable destination, therefore stays where it is for the rest of the action, and one such member keeps a flock from ever completing.

Members that stop making progress should be sent on. A wandering member gets a new destination, and a flocking member tries its move point directly and then goes on along the route. Each new destination should get a fair attempt. Wanderers may then turn away slightly before arriving, and flock members may skip move points.

Both update loops have the same condition in front of a new destination: `member && d && IsArrived(member, d)`. Nothing else in them can change where a member is heading. The wander loop even says so in its comment, which states that only arrival brings a new destination because the stuck multipliers are not fed. A member pushed against something it cannot pass keeps the same `d` and keeps failing that test on every update.

The flock suffers more, because it has an end. Its loop clears `allDone` while `curMPs[i]` is set, and `curMPs[i]` changes only through `NextMP`, which is called only inside the arrival branch. One member that never arrives therefore keeps the action in `eTaskState_Running`, whatever the other members do. The wander never completes by design, so there the damage is limited to a member that stands still.

There is a second way to be held. `GetReachableDest` returns a pointer, and both loops treat null as nothing to do. If the control finds no reachable destination, the member is skipped on that update and on every later one until the answer changes. Probably nothing else changes it, since the loop is what sets destinations.

The means to notice this are already present. The base action gives every member a stuck factor, and the move-to loop feeds it from `member->frame->vel` and accepts a stuck member through `IsStuck`. The flutter loop feeds it the same way. So I use the same factor and the same virtual test, and I do not invent a timer. A timer would need new fields in the class, and it would be a second definition of being stuck beside the first.

I put the decision into one file-local function, `SwarmLegState`, which answers running, arrived or blocked. Arrival is tested first, so a member that satisfies both tests is treated as arrived. With a destination, blocked means `IsStuck`. Without one there is no distance to measure, so blocked means that the factor has reached `maxMultiplier`, and a destination that is null for just a moment does not trigger anything. A missing member stays in the running state, which is how both loops treat it today.

Feeding the factor becomes a small helper too, because otherwise the same two lines would stand in four loops. The move-to and flutter loops call it in place of their own lines. It makes the same null tests on the member and its frame and passes the same velocity and `dt`, so their results do not change.

A new destination alone is not enough. If the factor is still at its maximum when the member is sent off, the next update finds it blocked again. In the wander that would mean a different random direction on every update until the body gains speed. In the flock it would be worse, as a member could use up its whole route within a few updates. So a new destination has to come with a factor that starts from the beginning.

I considered writing `curMultiplier` back to a starting value, but the factor probably also keeps some state of its own between updates, and this file should not guess at it. Replacing the object with one made by the same `zBTFactory::Create` call is certain to give a fresh one. The new object is taken before the old one is destroyed, so a full pool leaves the member with its old factor and never with a null pointer. The array slot is updated in place, so the release of the array in the base `Cleanup` should still find exactly one object per member.

For the wander, a blocked member first gets another random point of the wall net, as any member does. Without a usable net, the ordinary rule picks a point ahead of the member, and a member pressed against a wall is probably facing that wall. `SwarmPointAhead` scales the turned facing by a distance, so distances from -5 to -1 put the point behind the member. For a member at the origin that faces +z, with an angle of 0 and a drawn distance of -4, the destination is (0, 0, -4). Today that member keeps its old destination in front of it. The comment in `SwarmPointAhead` that says the point never lies behind has to be corrected along with this.

For the flock I don't want to drop a move point at the first sign of trouble, because the obstacle may lie only on the slanted line to the drawn point. Drawing another partway point on the same segment is no answer either, since a member could draw such points for ever. So a blocked member first aims at the move point itself, and only if it is blocked again does it go on to the next one. On a route without loops this gives at most two blocked waits per move point, and therefore an end.

The two steps need one bit of memory per member, and setting `prevMPs` equal to `curMPs` provides it without a new field. `GetFlockDestination` should then return the move point, and `IsDestAtMP` should count a segment without length as reached, so a normal arrival also goes on to the next point. I checked this shape against comparing the reachable destination with the move point. That comparison could fail for ever if the control shifts the destination away from a boundary, whereas equal pointers do not depend on where the destination ended up.

Take a segment from (0, 0, 0) to (0, 0, 10) with a destination at (0, 0, 7) and a member stopped at (0, 0, 3). Under the present lines the destination stays at (0, 0, 7) and the flock keeps running. Under the new lines the first blocked update sets the previous point to the current one and the destination becomes (0, 0, 10). The next blocked update calls `NextMP`. If the point has no children, `curMPs` becomes null and the loop no longer waits for this member.

A slot that has already finished needs care, because its `prevMPs` entry is the last point and serves as the final destination. `SendBlockedOn` returns at once when the current point is null, so that entry survives. The factor is also not renewed for such a slot, since nothing waits for it any more and a member resting on its last point would otherwise swap pool objects on every update. Two visible effects remain. The grown factor widens the accepted radius, so a slow wanderer may be redirected just short of its point, and a blocked flock member may pass over a move point.

Tests should hold one member still with zero velocity until its factor reaches `maxMultiplier`. For the wander, the destination must change once and then stay through the following update. For the flock, the first block must leave `curMPs` unchanged with `prevMPs` equal to it, the second must advance it, and a short chain must end in `eTaskState_Complete`. A finished slot must keep its last point, and after `Cleanup` the pool's `BlocksInUse` must be back at its value from before `Begin`.

@@ -27,7 +27,7 @@
 // Steers the children of a swarm NPC, each with its own control and animation taken from the
 // zBTFactory pool and handed to the shared swarm steering. The move-to action is the base: wander,
 // flock and flutter run its Begin and then replace the destinations, giving members new ones as
-// they arrive. The path followers work alike but give each member a path. In all of them setupDone
+// they arrive or get stuck. The path followers work alike, with a path each. In all of them setupDone
 // is the gate: Begin sets it once everything is allocated, Update fails without it, and Cleanup
 // uses it to decide whether there are controls to detach and free. The bookkeeping actions at the
 // end fill the blackboard or reset the swarm's kill record.
@@ -83,8 +83,8 @@
     if (!model)
         return MemberPos(member);
     xMat3x3 turned{};
-    // With a turn of half pi the point lies anywhere in the half circle in front of the member,
-    // never behind it.
+    // With a turn of half pi the point lies anywhere in the half circle in front of the member, and
+    // with distances below zero anywhere in the one behind it.
     xMat3x3RMulRotY(&turned, &model->Mat, SwarmUniform(-turn, turn));
     return model->Mat.pos + turned.at * SwarmUniform(near, far);
 }
@@ -95,6 +95,58 @@
 {
     const zWallNet* net = steering ? steering->wallNet : nullptr;
     return net && net->NumTriangles() > 0 && zIWallNet::FindRandomPositionOnWallNetXZ(net, out);
+}
+
+// Where a blocked wanderer goes: a random point of the net as always, but
+// without a usable net a point 1 to 5 units behind the member, since what
+// blocks it is most likely in front.
+xVec3 SwarmDetour(const zNPCSwarmSteering* steering, const zNPCEntity* member)
+{
+    xVec3 on{};
+    if (SwarmNetPoint(steering, on))
+        return on;
+    return SwarmPointAhead(member, kSwarmHalfPi, -5.0f, -1.0f);
+}
+
+// How a member stands on the way to its present destination.
+enum eSwarmLeg
+{
+    eSwarmLeg_Running,
+    eSwarmLeg_Arrived,
+    eSwarmLeg_Blocked,
+};
+
+// Once per update and member, before the factor is asked. A member without a body or a frame has
+// no velocity to judge, and its factor stays as it is.
+void FeedStuckFactor(const zNPCEntity* member, zNPCBTStuckRangeMultiplier* factor, float dt)
+{
+    if (member && member->frame)
+        factor->Update(member->frame->vel, dt);
+}
+
+// A null d means that the control has no reachable destination. There is no distance to measure
+// then, and the member is blocked once its factor is at the maximum.
+eSwarmLeg SwarmLegState(const zNPCBTSwarmMoveToAction& action, const zNPCEntity* member,
+                        const zNPCBTStuckRangeMultiplier* factor, const xVec3* d)
+{
+    if (!member)
+        return eSwarmLeg_Running;
+    if (d && action.IsArrived(member, d))
+        return eSwarmLeg_Arrived;
+    const bool blocked = d ? action.IsStuck(member, factor, d) : factor->curMultiplier == factor->maxMultiplier;
+    return blocked ? eSwarmLeg_Blocked : eSwarmLeg_Running;
+}
+
+// Gives a member that sets off anew a factor as Begin makes it. With the old one still grown, the
+// member would count as blocked again before it could move.
+void RenewStuckFactor(zNPCBTStuckRangeMultiplier*& factor)
+{
+    // The new one is taken first: when the pool is short the member keeps the factor it has.
+    zNPCBTStuckRangeMultiplier* fresh = zBTFactory::Create<zNPCBTStuckRangeMultiplier>();
+    if (!fresh)
+        return;
+    zBTFactory::Destroy(factor);
+    factor = fresh;
 }
 
 } // namespace
@@ -208,8 +260,7 @@
     for (int i = 0; i < memberCount; ++i)
     {
         const zNPCEntity* member = Member(i);
-        if (member && member->frame)
-            stuckRangeMultipliers[i]->Update(member->frame->vel, dt);
+        FeedStuckFactor(member, stuckRangeMultipliers[i], dt);
         const xVec3* d = moveToControls[i]->GetReachableDest();
         // A member that is missing or has no reachable destination counts as not done. Being stuck
         // counts as arriving, so one blocked member does not keep the action running.
@@ -309,10 +360,14 @@
     {
         const zNPCEntity* member = Member(i);
         const xVec3* d = moveToControls[i]->GetReachableDest();
-        // Only arrival brings a new destination here, as the stuck multipliers are not fed. The
-        // action never completes by itself: it runs until it fails or is ended from outside.
-        if (member && d && IsArrived(member, d))
-            SetDestination(GetWanderDestination(member), i);
+        FeedStuckFactor(member, stuckRangeMultipliers[i], dt);
+        const eSwarmLeg leg = SwarmLegState(*this, member, stuckRangeMultipliers[i], d);
+        if (leg == eSwarmLeg_Running)
+            continue;
+        // Both arriving and being blocked bring a new destination. The action never completes by
+        // itself: it runs until it fails or is ended from outside.
+        SetDestination(leg == eSwarmLeg_Blocked ? SwarmDetour(steering, member) : GetWanderDestination(member), i);
+        RenewStuckFactor(stuckRangeMultipliers[i]);
     }
     return eTaskState_Running;
 }
@@ -344,6 +399,24 @@
 xVec3 PointPos(const xMovePoint* point)
 {
     return point ? point->Position() : xVec3{};
+}
+
+// Sends a blocked flock member on in two steps: first straight to its current move point, then,
+// when it is blocked on that way too, to the next one. A route without loops therefore ends even
+// for a member that cannot move at all.
+void SendBlockedOn(zNPCBTSwarmFlockAction& flock, int member, const xVec3* d)
+{
+    xMovePoint*& prev = flock.prevMPs[member];
+    xMovePoint* cur = flock.curMPs[member];
+    // A finished route keeps its last point as the destination.
+    if (!cur)
+        return;
+    // Equal points mark the first step as taken. They make a segment of no length, for which the
+    // destination is the move point itself and any arrival counts as being there.
+    if (prev == cur || (d && zNPCBTSwarmFlockAction::IsDestAtMP(d, prev, cur)))
+        flock.NextMP(member);
+    else
+        prev = cur;
 }
 
 } // namespace
@@ -400,14 +473,21 @@
     {
         const zNPCEntity* member = Member(i);
         const xVec3* d = moveToControls[i]->GetReachableDest();
-        if (member && d && IsArrived(member, d))
+        FeedStuckFactor(member, stuckRangeMultipliers[i], dt);
+        const eSwarmLeg leg = SwarmLegState(*this, member, stuckRangeMultipliers[i], d);
+        if (leg != eSwarmLeg_Running)
         {
             // Arriving at a point partway along the segment only draws another point on the same
             // segment. The member moves on to the next segment once its destination was level with
-            // the current move point.
-            if (IsDestAtMP(d, prevMPs[i], curMPs[i]))
+            // the current move point, or when it is blocked on the way to that point.
+            if (leg == eSwarmLeg_Blocked)
+                SendBlockedOn(*this, i, d);
+            else if (IsDestAtMP(d, prevMPs[i], curMPs[i]))
                 NextMP(i);
             SetDestination(GetFlockDestination(member, prevMPs[i], curMPs[i]), i);
+            // Nothing waits for a member whose route is finished, so its factor no longer matters.
+            if (curMPs[i])
+                RenewStuckFactor(stuckRangeMultipliers[i]);
         }
         // A slot without a current point has finished its route. The action completes when no slot
         // has one left.
@@ -530,8 +610,7 @@
         zNPCEntity* member = Member(i);
         if (!member)
             continue;
-        if (member->frame)
-            stuckRangeMultipliers[i]->Update(member->frame->vel, dt);
+        FeedStuckFactor(member, stuckRangeMultipliers[i], dt);
         const xVec3* d = moveToControls[i]->GetReachableDest();
         // A stuck member is treated like one that arrived and gets a new point, so an unreachable
         // destination does not hold it for good.
